The misuse tests check moves and walks for just one position of the node in its old parent's child list. The move test takes it from between two siblings, and the walk test has it last. Please also cover moving a node that is the first, last or only child. Also cover walks where another child follows the node with the wrong parent link: that child must be left out too, and it must reappear once the link is right. List-end mistakes would otherwise go unnoticed.

Both tests here depend on where x sits in the child list of p, and each tries a single position. The move test loads a source where x stands between a and b, so unlinking it only means joining two neighbours. The walk test loads a source where p holds a and then x, with nothing after x. List handling usually goes wrong at the ends, and those are the positions that the move source does not reach.

For the move, three positions are missing. When x is the first child, first_child of p has to change to a. When x is the last child, b has to become the end of the list. When x is the only child, p has to end up with no children at all. The calls stay the same as in a contract-breaking caller: append_child on q while x is still linked under p, then remove_child on p, which no longer holds x. For the source where x comes first, followed by a and b, I expect the dump to show p{a,b} and q{z,x{y"t"}}. For the only child I expect a bare p, because the dump helper writes children only when there are any.

I put these cases in a table in a test of their own instead of adding them to the existing move test. That test also covers appending below a descendant, and its name says so. A separate loop keeps its checks as they are, and the what field of each row names the position in a failure message. A middle row would only repeat what the existing source already covers, so I leave it out.

For the walks, the comment makes a precise claim: x is left out as if the list of p ended before it. The present source cannot confirm this. With p holding a and x, a walk that stops at x and a walk that skips x and carries on both give p with only a. If b with the text u follows x, the two differ: stopping still gives only a, while skipping gives a and b. So the expected document without_x can serve both sources unchanged, and the same comparisons become stricter for the new rows.

I move the source into the row, so each broken parent link, r/q/z/w or nullptr, is tried with x last and with x followed by b. The existing inner text check also gains from this: it still expects w, so a walk that reaches b would add u and fail. I add one direct check that find_descendant does not find b. In the rows without b it holds trivially, but in the other two it pins the end of the list. The comment should say outright that children after x are left out as well, since the rows now depend on that.

Leaving b out must not mean losing it. The loop already sets x->parent back to p at its end, so I serialize the document right after loading and compare again after the link is restored. Equal strings show that b and x are both still in the list and that serializing, searching, comparing and copying changed nothing in between. I compare with the document's own earlier output, because a hand-written string would also fix formatting that this test is not about.

I do not add a walk case where x is the first child of p. has_children answers from first_child alone, so p would still claim a child while the walks see none, and whether p is then written like an empty element is a separate question. The expectation for b rests on the rule in the comment; the walks probably share one way of stepping to the next sibling, which still has to be checked when the tests run. No library code has to change for any of this.

@@ -11,6 +11,28 @@
     return kvxml_impl(doc->get_root()->get_by_path(X(path).c_str()));
 }
 }  // namespace
+
+// Wherever the node stood in its old parent's list, the children left behind keep their
+// order, and the old parent may be left with none.
+TEST(XmlMisuse, AppendingALinkedNodeMovesItFromEitherEndOfTheList) {
+    struct row { const char* what; const char* source; const char* moved; };
+    const row rows[] = {
+        {"first child", "<r><p><x><y>t</y></x><a/><b/></p><q><z/></q></r>",
+         "?xml[version=1.0]{r{p{a,b},q{z,x{y\"t\"}}}}"},
+        {"last child", "<r><p><a/><b/><x><y>t</y></x></p><q><z/></q></r>",
+         "?xml[version=1.0]{r{p{a,b},q{z,x{y\"t\"}}}}"},
+        {"only child", "<r><p><x><y>t</y></x></p><q><z/></q></r>",
+         "?xml[version=1.0]{r{p,q{z,x{y\"t\"}}}}"},
+    };
+    for (const row& r : rows) {
+        doc_ptr doc = new_doc();
+        ASSERT_EQ(1, doc->load_from_string(X(r.source).c_str())) << r.what;
+        KVXML_node* x = at(doc.get(), "r/p/x");
+        at(doc.get(), "r/q")->append_child(x);
+        at(doc.get(), "r/p")->remove_child(x);  // the caller believes x is still there
+        EXPECT_EQ(r.moved, dump(doc->get_root())) << r.what;
+    }
+}
 
 TEST(XmlMisuse, AppendingALinkedNodeMovesItAndNeverBelowItself) {
     doc_ptr doc = new_doc();
@@ -32,15 +54,21 @@
 
 // The state that linking a node twice leaves behind: x stays in p's child list while its
 // parent link names a deeper node elsewhere, or (once removed "from p") no node at all.
-// Walks leave x out, as if p's list ended before it.
+// Walks leave x out, as if p's list ended before it: children after x are left out too,
+// until x's parent link is right again.
 TEST(XmlMisuse, WalksPassOverANodeWhoseParentLinkDisagrees) {
-    const char* source = "<r><p><a/><x><y>t</y></x></p><q><z><w>w</w></z></q></r>";
+    const char* x_last = "<r><p><a/><x><y>t</y></x></p><q><z><w>w</w></z></q></r>";
+    const char* b_after_x = "<r><p><a/><x><y>t</y></x><b>u</b></p><q><z><w>w</w></z></q></r>";
     const char* without_x = "<r><p><a/></p><q><z><w>w</w></z></q></r>";
-    struct row { const char* what; const char* parent; };
-    const row rows[] = {{"names a deeper node elsewhere", "r/q/z/w"}, {"is missing", nullptr}};
+    struct row { const char* what; const char* parent; const char* source; };
+    const row rows[] = {{"names a deeper node elsewhere", "r/q/z/w", x_last},
+                        {"is missing", nullptr, x_last},
+                        {"names a deeper node elsewhere, b after x", "r/q/z/w", b_after_x},
+                        {"is missing, b after x", nullptr, b_after_x}};
     for (const row& r : rows) {
         doc_ptr doc = new_doc(), expected = new_doc(), copy = new_doc();
-        ASSERT_EQ(1, doc->load_from_string(X(source).c_str()));
+        ASSERT_EQ(1, doc->load_from_string(X(r.source).c_str()));
+        const std::string whole = narrow(serialize(doc.get()));
         ASSERT_EQ(1, expected->load_from_string(X(without_x).c_str()));
         KVXML_node* x = at(doc.get(), "r/p/x");
         x->parent = r.parent ? at(doc.get(), r.parent) : nullptr;
@@ -48,6 +76,7 @@
 
         EXPECT_EQ(narrow(serialize(expected.get())), narrow(serialize(doc.get()))) << r.what;
         EXPECT_EQ(nullptr, top->find_descendant(X("y").c_str())) << r.what;
+        EXPECT_EQ(nullptr, top->find_descendant(X("b").c_str())) << r.what;
         EXPECT_EQ(nullptr, top->find_by_path(X("p/x/y").c_str())) << r.what;
         xml_char* inner = top->get_inner_text();
         EXPECT_EQ("w", narrow(inner)) << r.what;
@@ -56,5 +85,6 @@
         EXPECT_EQ(1, copy->copy_document(doc.get(), copy.get())) << r.what;
         EXPECT_EQ(narrow(serialize(expected.get())), narrow(serialize(copy.get()))) << r.what;
         x->parent = at(doc.get(), "r/p");
+        EXPECT_EQ(whole, narrow(serialize(doc.get()))) << r.what;  // nothing was lost
     }
 }
